OVX_Tnx_OmitRequestHeader takes one field name per call. An application that wants a bare request has to call it again for Accept, Accept-Encoding, User-Agent and so on, and check a code each time. If a later call fails, the earlier names are already recorded. Let the name argument also be a comma-separated list such as "Accept, User-Agent", with blanks or tabs allowed beside the commas. A list with an empty entry, a non-token, Content-Length or Transfer-Encoding is refused as a whole. A failing call must not record any of its names. Single names behave as they do today.

OVX_Tnx_OmitRequestHeader treats its argument as exactly one field name. It refuses null, anything that IsToken rejects, and the two framing fields, which it compares with strcasecmp. It then hands a lambda to ChangeExtras, which appends the name to omittedHeaders and lowercases it in place. Nothing in that path knows about more than one name, so leaving out three fields means three calls and three return codes.

The comma is a natural separator, because a token in the sense of RFC 9110 section 5.6.2 cannot contain one. No valid field name can therefore be mistaken for a list, and every text that is accepted today keeps its meaning. The only inputs whose result changes are texts with a comma, which today get TNX_ERR_PARAMETER. An exported function for several names would need a declaration in a public header, whereas widening the accepted argument keeps the signature and the work in one place.

Take "Accept, User-Agent". Under the present lines the whole text goes to IsToken, which rejects it for the comma and the blank, so the caller gets TNX_ERR_PARAMETER and nothing is stored. Under the new lines the text is split into "Accept" and "User-Agent", both pass the check, and omittedHeaders gains "accept" and "user-agent" in that order. The call returns TNX_OK.

Now take "Accept, Content-Length". It is refused today because it is no token, and it must still be refused afterwards, but for a different reason: its second entry is a framing field. I check the complete list before ChangeExtras is called, so "accept" is not recorded when a later entry is bad. A caller who gets TNX_ERR_PARAMETER then knows that the call has recorded none of its names, and can correct the text and call again.

The split has to serve both the check and the storing, so I want one function that walks the list and calls something for each name. The check runs outside ChangeExtras, and the exported function is noexcept. If I built a vector of names there, a bad_alloc would end the process instead of becoming TNX_ERR_OUT_OF_MEMORY. Walking with std::string_view needs no memory, so the check is safe where it stands, and the allocations happen inside the lambda, where ChangeExtras turns bad_alloc into a code.

Blanks need some care. It would be simplest to trim each entry on both sides, but then " accept" and "accept " would begin to succeed as single names, although they are refused today. I only drop blanks and tabs that stand beside a comma. Those at the very start or end of the text stay with their name, and IsToken refuses it as before. So "Accept ,\tHost" is fine, while " Accept, Host" is refused for its leading blank. A text without a comma reaches the check unaltered.

Empty entries are refused rather than skipped. For "Accept," the walk delivers "Accept" and then an empty name, which is not a token since a token has at least one character. The same holds for "Accept,,Host" and for a lone comma. An entry that consists of blanks before a comma also comes out empty: find_last_not_of returns npos, and adding 1 to that gives 0, the length to keep. Being strict seems right, because an empty entry is more likely a mistake in how the list was assembled than an intention.

The entries are views into a longer text, so strcasecmp no longer fits: it would read past the entry up to the terminator. I compare the lengths first and then use strncasecmp over that length. Comparing the length also matters for correctness, since a name such as "content" must remain allowed, as it is now. The two refused names and their indifference to case stay the same.

Storing several names brings in a partial failure that a single emplace_back does not have. If memory ran out at the third name, two would already be in omittedHeaders while the caller is told TNX_ERR_OUT_OF_MEMORY. I therefore collect the lowercase names in a local vector and move them over with one insert at the end. That insert can only fail while it allocates, before any existing element is touched, because moving a std::string does not throw. A name that is repeated, within a list or over two calls, is still appended each time, as today.

A test should pin down the stored names and their order for a list with blanks and tabs beside the commas, and the refusal of an empty entry in the first, middle and last position. It should also check that a forbidden name in mixed case at the end of a list leaves omittedHeaders as it was, and that " accept" and "accept " alone are still refused. The comment in the public header speaks of one name, so its wording still has to be brought in line separately.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <strings.h>
 
@@ -64,6 +67,46 @@
     TNX_LOGD("create reqeust %{public}s", request->id);
     // Ownership passes to the caller, who frees it with OVX_Tnx_DestroyRequest.
     return request.release();
+}
+
+// Calls `take` with each name of a list: one name, or several with a comma between. Blanks and tabs
+// beside a comma are dropped; at either end of the text they stay with the name. Stops at the first
+// name for which `take` returns false, and then returns false. Allocates nothing itself.
+template <class Take> bool ForEachName(std::string_view list, Take take)
+{
+    constexpr std::string_view blanks = " \t";
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return take(list);
+        }
+        // Where there are only blanks, find_last_not_of returns npos, and npos + 1 is 0.
+        const std::string_view before = list.substr(0, comma);
+        if (!take(before.substr(0, before.find_last_not_of(blanks) + 1))) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(blanks), list.size()));
+    }
+}
+
+// Content-Length and Transfer-Encoding are refused in any mix of upper and lower case.
+bool MayOmit(std::string_view name)
+{
+    const auto is = [name](std::string_view other) {
+        return name.size() == other.size() &&
+               strncasecmp(name.data(), other.data(), name.size()) == 0;
+    };
+    return IsToken(name) && !is("content-length") && !is("transfer-encoding");
+}
+
+std::string LowerCase(std::string_view name)
+{
+    std::string lower(name);
+    for (char &c : lower) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return lower;
 }
 
 } // namespace
@@ -134,18 +177,21 @@
 
 uint32_t OVX_Tnx_OmitRequestHeader(Tnx_Request *request, const char *name) noexcept
 {
-    // Content-Length and Transfer-Encoding are refused in any mix of upper and lower case.
-    if (name == nullptr || !IsToken(name) || strcasecmp(name, "content-length") == 0 ||
-        strcasecmp(name, "transfer-encoding") == 0) {
+    // One name, or a list as "Accept, User-Agent". All of it is checked before any is stored.
+    if (name == nullptr || !ForEachName(name, MayOmit)) {
         return TNX_ERR_PARAMETER;
     }
     return ChangeExtras(request, [name](RequestExtras &extras) {
         // Stored in ASCII lowercase, so "X-Trace" becomes "x-trace"; the same name given twice is
-        // appended twice.
-        std::string &lower = extras.omittedHeaders.emplace_back(name);
-        for (char &c : lower) {
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        // appended twice. Collected first: when memory runs out, none of the names is stored.
+        std::vector<std::string> added;
+        ForEachName(name, [&added](std::string_view entry) {
+            added.push_back(LowerCase(entry));
+            return true;
+        });
+        extras.omittedHeaders.insert(extras.omittedHeaders.end(),
+                                     std::make_move_iterator(added.begin()),
+                                     std::make_move_iterator(added.end()));
         return uint32_t{TNX_OK};
     });
 }
